The price checker's concurrency tests rewrite every product with the same price in a single statement. A kiosk showing one product's price for another would therefore pass, and so would a save that reached only some of the products. Nothing checks a lookup made while another workstation's save is still uncommitted, or after that workstation is killed while saving. Customers must see the scanned product's own prices, from one complete save. Please make the tests tell products apart and cover both an uncommitted save and a killed workstation, on files and on the database server.

The header comment promises that another workstation rewriting prices never makes the kiosk show a price that was not written. I want to know how much of that promise the present checks can actually prove. `PrecioEscrito` takes only `vuelta` and returns 100 plus `vuelta` modulo `PreciosDistintos`. One UPDATE with `WHERE Id <= :n` then gives that number to all five prices of all the products. `SetUp` also stores 100 everywhere. At any moment, every product in the test database has the same price.

This makes the main check weaker than it looks. `CadaPrecioMostradoEsUnoQueSeEscribio` gathers all the formatted prices in `escritos`, asks whether the first price shown is among them, and then asks whether the five shown are equal. Neither question depends on the product that was scanned, so a kiosk that answers with the wrong row passes both.

Take a scan of product 2 during write 7. Under the present lines each product costs 107, so `$107.00` is in `escritos` whether the row read was product 2's or product 1's. I make the price depend on the product as well, as 100 times the product plus `vuelta` modulo `PreciosDistintos`. Write 7 then gives 107, 207 and 307. If product 2 shows `$107.00` five times, no write of product 2 matches and the test fails. If it shows `$207.00` five times, the write is recognised as number 7.

`PreciosDistintos` is 50, so product 1 uses 100 to 149, product 2 uses 200 to 249 and product 3 uses 300 to 349. The ranges cannot overlap, and a shown price identifies both its product and its write, up to the wrap every 50 writes. All amounts stay below a thousand, so no thousands separator enters the formatted texts the test compares.

I considered giving each of the five columns its own price too, which would catch swapped columns. That would be a check of the screen's layout and not of concurrency, and it would rest on the order in which `Precios()` returns the labels. Five equal prices per product still expose a row mixed from two writes, because two different writes within one cycle of 50 give different amounts.

The comparison moves into one helper, `EscrituraMostrada`, which returns the number of the write whose five prices for that product are exactly the ones shown, or -1 when there is none. A non-negative result means that the price was written, that the five prices agree and that they belong to the scanned product. The two present assertions are therefore both contained in the new one, and nothing they caught can slip through. On failure I print the iteration, the product and all five texts, which says more than the first price alone.

The check against a vacuous run needs the same care. With prices that differ by product, a single set of seen prices would hold more than one entry even if the writer did nothing, since three products already give three amounts. I therefore keep the set of writes seen for each product and require more than one in each. The `precios_vistos` property becomes the sum over the products, which is still the number of distinct prices seen.

With distinguishable products I can also test that a save is whole across products. I write them with one statement per product inside the same transaction, through `EscribirPrecios`, which both the child process and the tests call. This gives the writer real intermediate states: product 1 may already carry write 8 while products 2 and 3 still carry write 7. The child keeps its `TransactionGuard`, its commit and its pause of two milliseconds, so its rhythm is almost the same apart from two more short statements.

The first new case is deterministic and needs no second process. The test holds a `TransactionGuard` on the `datos` connection, writes number 7 and looks up every product while the transaction is open. Each lookup must still show write 0, which is what `SetUp` stores. In one pass the guard is left without `commit()` and the prices must remain those of write 0; in the other it commits and the lookups must show write 7. `TransactionGuard` takes only the write lock at its start, and in the DELETE journal mode the system documents, that lock lets other connections read. On the server, a reader does not see another session's uncommitted rows.

That case relies on the kiosk reading without asking for a write lock of its own. This is probably so, because a lookup has nothing to write, but it is worth confirming when the test first runs. It also relies on no box being raised while the guard is open, since the dialog layer refuses boxes during a write transaction. The `DialogScript` with no expectations would fail the test on any box anyway.

The second new case kills the writer. The present test calls `otra.kill()` only after its lookups are done, so the kiosk is not asked anything afterwards. In each of twenty rounds I start the writer, wait for the line that says its first write is committed, let it run for a random time of up to 20 milliseconds and kill it. `killAfterLines` already does this. The kiosk, which stays open through all the rounds, then looks up the three products, and all of them must show the same write.

Here is a torn save in numbers. If the process dies when product 1 has 108 and the others still have 207 and 307, a database that kept the partial work would make the helper return 8, 7 and 7, and the equality fails. After a correct rollback it returns 7 three times. I do not assert which write survives: the kill may land before or after a commit, and the numbering wraps at 50.

A kill during a commit on SQLite can leave a journal that the next reader must roll back, so it is useful that the kiosk itself is the first to read. I add an integrity check on files after the lookups. I do not demand that the journal file is gone, because SQLite may leave behind a journal that never became valid, and that is harmless. On the server, the killed client's session may still be finishing its work, so `waitForOtherServerSessions` comes before the lookups, and it does nothing on files.

Two tests now start the same writer with arguments that depend on the engine, so that call moves into the fixture as `ReescribirEnOtraEstacion`. Beside it goes `Consultar`, which scans a product by its Id and returns the write shown. `SetUp` takes its starting prices from `PrecioEscrito(id, 0)`, so that write 0 is recognised like any other. The header comment gains the two new promises. The changes stay within the tests, and the program's own behaviour is left alone.

@@ -1,6 +1,7 @@
 // The kiosk beside the tills: another workstation rewriting the prices while customers scan
-// never shows a price that was not written nor an error for a busy file; a kiosk killed in the
-// middle of a lookup leaves the database as it was.
+// never shows a price that was not written nor an error for a busy file; a save not committed yet,
+// or cut short by the death of its workstation, is not seen in part; a kiosk killed in the middle
+// of a lookup leaves the database as it was.
 
 #include "ChecadorFixture.h"
 
@@ -31,9 +32,31 @@
 constexpr int Productos = 3;
 constexpr int PreciosDistintos = 50;
 
-double PrecioEscrito(int vuelta)
-{
-    return 100 + vuelta % PreciosDistintos;
+// The price that write number `vuelta` gives the product; no two products share one. Write 0 is
+// what SetUp stores.
+double PrecioEscrito(int producto, int vuelta)
+{
+    return 100 * producto + vuelta % PreciosDistintos;
+}
+
+// One write: a statement per product, all inside the caller's transaction.
+void EscribirPrecios(const QSqlDatabase& cnn, int vuelta)
+{
+    for (int id = 1; id <= Productos; ++id)
+        db::exec(cnn,
+                 QStringLiteral("UPDATE tbl_app_productos SET Precio1 = :p, Precio2 = :p, Precio3 "
+                                "= :p, Precio4 = :p, Precio5 = :p WHERE Id = :n"),
+                 {{QStringLiteral("p"), PrecioEscrito(id, vuelta)}, {QStringLiteral("n"), id}});
+}
+
+// The write (0 to PreciosDistintos - 1) that gave the product these five prices; -1 when they are
+// of no write, of several, or of another product.
+int EscrituraMostrada(int producto, const QStringList& precios)
+{
+    for (int vuelta = 0; vuelta < PreciosDistintos; ++vuelta)
+        if (precios == QStringList(5, text::FormatMoney(PrecioEscrito(producto, vuelta))))
+            return vuelta;
+    return -1;
 }
 
 // Another workstation: rewrites the five prices of the products in a loop, one transaction each
@@ -49,11 +72,7 @@
     reloj.start();
     for (int vuelta = 1; reloj.elapsed() < 60000; ++vuelta) {
         db::TransactionGuard transaccion(cnn);
-        db::exec(cnn,
-                 QStringLiteral("UPDATE tbl_app_productos SET Precio1 = :p, Precio2 = :p, Precio3 "
-                                "= :p, Precio4 = :p, "
-                                "Precio5 = :p WHERE Id <= :n"),
-                 {{QStringLiteral("p"), PrecioEscrito(vuelta)}, {QStringLiteral("n"), Productos}});
+        EscribirPrecios(cnn, vuelta);
         transaccion.commit();
         if (vuelta == 1)
             tellParent("escribiendo");
@@ -93,11 +112,11 @@
             return;
         for (int id = 1; id <= Productos; ++id)
             Producto(id, {{"Nombre", QString("Producto %1").arg(id)},
-                          {"Precio1", 100},
-                          {"Precio2", 100},
-                          {"Precio3", 100},
-                          {"Precio4", 100},
-                          {"Precio5", 100}});
+                          {"Precio1", PrecioEscrito(id, 0)},
+                          {"Precio2", PrecioEscrito(id, 0)},
+                          {"Precio3", PrecioEscrito(id, 0)},
+                          {"Precio4", PrecioEscrito(id, 0)},
+                          {"Precio5", PrecioEscrito(id, 0)}});
         EnDatos(
             "INSERT INTO tbl_app_CodigosDeBarras (Id, Producto, Codigo) VALUES (1, 2, 'EXTRA1')");
         // The prices as stored, with no taxes on them.
@@ -106,30 +125,41 @@
             sinImpuestos.insert(320 + n, "No");
         Configurar(sinImpuestos);
     }
+
+    void ReescribirEnOtraEstacion(QProcess& otra)
+    {
+        startChild(otra, "ReescribirPrecios",
+                   {testsOnServer() ? QStringLiteral("ZANT_Caja.mdb") : installation().mainDatabase(),
+                    testsOnServer() ? QString(db::server()->database) : QString()});
+    }
+
+    // Scans the product's Id and gives the write whose prices the kiosk shows.
+    int Consultar(int producto)
+    {
+        Escanear(QString::number(producto));
+        return EscrituraMostrada(producto, Precios());
+    }
 };
 
 TEST_F(ConcurrenciaTest, CadaPrecioMostradoEsUnoQueSeEscribio)
 {
-    QSet<QString> escritos;
-    for (int vuelta = 0; vuelta < PreciosDistintos; ++vuelta)
-        escritos << text::FormatMoney(PrecioEscrito(vuelta));
     QProcess otra;
-    startChild(otra, "ReescribirPrecios",
-               {testsOnServer() ? QStringLiteral("ZANT_Caja.mdb") : installation().mainDatabase(),
-                testsOnServer() ? QString(db::server()->database) : QString()});
+    ReescribirEnOtraEstacion(otra);
     ASSERT_TRUE(otra.waitForStarted(10000));
     ASSERT_TRUE(otra.waitForReadyRead(30000)) << otra.readAllStandardError().toStdString();
     DialogScript guion; // a busy file is waited for, never reported
     Arrancar();
-    QSet<QString> vistos;
+    QMap<int, QSet<int>> vistos; // the writes seen of each product
     for (int i = 0; i < 2000 && !HasFailure(); ++i) {
-        Escanear(i % 4 == 3 ? QString("EXTRA1") : QString::number(1 + i % Productos));
+        const bool porBarras = i % 4 == 3; // EXTRA1 is a code of product 2
+        const int producto = porBarras ? 2 : 1 + i % Productos;
+        Escanear(porBarras ? QString("EXTRA1") : QString::number(producto));
         const QStringList precios = Precios();
-        ASSERT_TRUE(escritos.contains(precios.first()))
-            << i << ": " << precios.first().toStdString();
-        // One row read whole: the five prices of one write.
-        ASSERT_EQ(precios, QStringList(5, precios.first())) << i;
-        vistos << precios.first();
+        // The scanned product's row read whole: its five prices of one write.
+        const int escritura = EscrituraMostrada(producto, precios);
+        ASSERT_GE(escritura, 0) << i << ": producto " << producto << ": "
+                                << precios.join(' ').toStdString();
+        vistos[producto] << escritura;
     }
     const bool seguia = otra.state() == QProcess::Running;
     otra.kill();
@@ -137,8 +167,55 @@
     EXPECT_TRUE(seguia) << "la otra estación terminó antes: "
                         << otra.readAllStandardError().toStdString();
     // Not a vacuous run: the prices changed under the lookups.
-    EXPECT_GT(vistos.size(), 1);
-    RecordProperty("precios_vistos", int(vistos.size()));
+    int preciosVistos = 0;
+    for (int id = 1; id <= Productos; ++id) {
+        EXPECT_GT(vistos[id].size(), 1) << "producto " << id;
+        preciosVistos += int(vistos[id].size());
+    }
+    RecordProperty("precios_vistos", preciosVistos);
+}
+
+TEST_F(ConcurrenciaTest, LosPreciosSinConfirmarNoSeMuestran)
+{
+    DialogScript guion;
+    Arrancar();
+    const QSqlDatabase otra = QSqlDatabase::database("datos");
+    for (const bool confirmar : {false, true}) {
+        {
+            db::TransactionGuard transaccion(otra);
+            EscribirPrecios(otra, 7);
+            for (int id = 1; id <= Productos; ++id)
+                EXPECT_EQ(Consultar(id), 0) << "producto " << id;
+            if (confirmar)
+                transaccion.commit();
+        }
+        for (int id = 1; id <= Productos; ++id)
+            EXPECT_EQ(Consultar(id), confirmar ? 7 : 0) << "producto " << id;
+    }
+}
+
+TEST_F(ConcurrenciaTest, UnaEstacionMatadaAlGuardarDejaUnaEscrituraEntera)
+{
+    DialogScript guion;
+    Arrancar();
+    std::mt19937 azar(86);
+    for (int ronda = 1; ronda <= 20 && !HasFailure(); ++ronda) {
+        SCOPED_TRACE(testing::Message() << "ronda " << ronda);
+        QProcess otra;
+        ReescribirEnOtraEstacion(otra);
+        ASSERT_TRUE(otra.waitForStarted(10000));
+        // Its first write done, then killed somewhere in the next ones.
+        ASSERT_TRUE(killAfterLines(otra, 1, int(azar() % 20000)))
+            << otra.readAllStandardError().toStdString();
+        waitForOtherServerSessions();
+        // The kiosk is the first to read what the dead workstation left: every product of one write.
+        const int escritura = Consultar(1);
+        ASSERT_GE(escritura, 0) << Precios().join(' ').toStdString();
+        for (int id = 2; id <= Productos; ++id)
+            EXPECT_EQ(Consultar(id), escritura) << "producto " << id;
+        if (!testsOnServer())
+            EXPECT_EQ(ValorDeDatos("PRAGMA integrity_check").toString(), "ok");
+    }
 }
 
 QByteArray Huella(const QString& archivo)
